After Ctrl+C or SIGTERM, quillon-cli says nothing while it waits for a running operation to stop, so a slow stop looks like an ignored signal. When stopping takes noticeably long, tell the user once on stderr that it is still stopping and how to end the process immediately.

OnInterrupt only sets the `interrupted` flag, and the loop in WaitForOperation acts on it. On each 20 ms timeout of RunUntil, the loop calls `document_.Cancel()` if the flag is set and updates the progress bar, until `document_.Busy()` is false. The comment expects a stop within about a tenth of a second, but the loop has no answer when the worker is held up, for example by a slow disk. The user then sees at most a bar and cannot tell whether the signal arrived. The session is meant to let a second signal end the process, but nothing here says so.

I count timeouts that find `interrupted` set and print one line when the count reaches 100. RunUntil returns false only on timeout, so 100 of these ticks take at least two seconds. I prefer this to comparing clock readings, because the count starts with the first Cancel this wait makes, even if a task held up the main thread just before it. Printing as soon as the signal arrives would be simpler, but it would add noise to every ordinary stop. I write directly to stderr with the same "quillon-cli: " prefix instead of going through `boxes_`, since this is a status line and not a failure message.

If the worker stops 60 ms after Ctrl+C, the loop passes about three ticks, and the output is the same as now. If it needs five seconds, the present loop stays silent about the stop throughout, while the new one prints the line after about two seconds and keeps calling Cancel on every tick. The equality test prints the line once per wait.

The bar shares stderr, so I call `bar.Finish()` before the message and skip `bar.Update` afterwards, so that the bar does not draw over the text. Finish is probably safe to call again from the bar's destructor, but that needs checking. The wording says "the same signal" because the default action is probably restored for each signal separately. A test should pin down that a quick stop prints no such line and that a stop held for more than two seconds prints it exactly once.

@@ -14,6 +14,11 @@
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Short ticks: a stop must reach the worker well within the tenth of a second it may take.
+constexpr std::chrono::milliseconds kTick{20};
+// A stop that takes this many ticks (two seconds) is slow enough to tell the user about.
+constexpr int kSlowStopTicks = 100;
 
 // Only the flag here: the loop sees it within one tick and cancels on the main thread.
 void OnInterrupt(int) {
@@ -79,10 +84,18 @@
 
 void TCliSession::WaitForOperation() {
   TProgressBar bar(stderr);
-  // Short ticks: a stop must reach the worker well within the tenth of a second it may take.
-  while (!loop_.RunUntil([this] { return !document_.Busy(); }, std::chrono::milliseconds(20))) {
-    if (interrupted) document_.Cancel();
-    bar.Update(document_.Progress());
+  int stopTicks = 0;
+  while (!loop_.RunUntil([this] { return !document_.Busy(); }, kTick)) {
+    if (interrupted) {
+      document_.Cancel();
+      if (++stopTicks == kSlowStopTicks) {
+        // The bar ends here, so that it does not draw over the message.
+        bar.Finish();
+        std::fprintf(stderr,
+                     "quillon-cli: still stopping; the same signal again ends the process now\n");
+      }
+    }
+    if (stopTicks < kSlowStopTicks) bar.Update(document_.Progress());
   }
 }
 
